Several TELMWndProcComponent descendants can hook the same form, but unhooking only works in reverse order of hooking. If the earlier one is disabled first, the later one silently stops seeing messages although it still reports itself as hooked. Disabling the later one afterwards leaves the form with the procedure of a component that has already let go, and the form's messages get lost.

Unhooking in any order should leave the other hooks working, including a window procedure that other code put in front. Once every component has unhooked, the form should receive its messages as before.

HookWindow copies whatever GetWindowProc returns into FSavedWndProc and installs a lambda that calls the component's WndProc. UnhookWindow does the reverse without looking: it passes FSavedWndProc to SetWindowProc and then clears it. That is right only if the component's own lambda is still the owner's current procedure. Nothing checks this.

Two hooks on one form are an ordinary situation. I know that both the form styler and the custom form fill derive from this class, and a form may well carry both. SetEnabled probably lets a program switch either of them off at any moment, so the order of unhooking is not under this class's control.

Take a form whose own procedure is P, with component A hooked first and B second. Now A holds P in FSavedWndProc, B holds A's lambda, and the form calls B. When A unhooks, the present code gives the form P. B's FHooked is still true, yet no message reaches B any more, because the form no longer calls it.

It gets worse when B unhooks next. B restores what it saved, which is A's lambda, so the form now calls A. A's FSavedWndProc has been empty since A unhooked, and CallPrevWndProc does nothing with an empty procedure. A WM_PAINT that A passes on through CallPrevWndProc therefore ends there and never arrives at P, although no component claims to be hooked.

The cause is that a saved procedure is a frozen copy. B cannot learn that A has gone, and A cannot tell who now holds its lambda. A std::function has no useful equality either, so UnhookWindow cannot simply compare the current procedure with the lambda it installed.

One option is to let A search the chain and rewrite B's FSavedWndProc. That works among components of this class but fails when other code has wrapped the procedure in a closure of its own, because nobody can look inside that closure. Refusing to unhook unless the component is in front is no better, since a disabled component would then keep receiving messages.

I prefer to give each hook a small shared record, TELMHookLink, holding the component and the procedure it found. The owner gets a TELMHookProc that refers to this record. While the record names a component, messages go to that component's WndProc; once the component is cleared, the same procedure passes messages straight to the previous one. Whoever still holds it, a later hook or foreign code, keeps a procedure that works.

The component needs a way back to its record when it unhooks, and the class declaration has no member for that. FSavedWndProc can serve, because it is a TWndMethod and std::function can return its stored callable through target. I store a TELMSavedProc there, which refers to the record and calls the previous procedure. CallPrevWndProc and the other users of FSavedWndProc go on calling it exactly as they do now.

Passing through is enough for correctness, but released records should not pile up when two components are switched on and off in turn. WithoutReleased therefore skips released links at the front and also relinks the live ones behind them. It stops at a procedure of another type, since it cannot see what that one holds. A released link behind such a procedure simply stays there and passes messages on.

UnhookWindow calls SetWindowProc only if the front procedure is itself a released link. If a foreign procedure or a live hook is in front, the owner keeps that very object. This matters because unhooking may happen during a message, and replacing the front procedure with an equal copy of itself would destroy a closure that is still running.

The same concern applies to the new callables. TELMHookProc copies its shared pointer before it calls anything, and CallPrevious copies the previous procedure before it runs it. An unhook inside a message can then replace the owner's procedure or relink the chain without pulling the callable from under the call. CallPrevWndProc already works with a copy of FSavedWndProc, and I only extend its comment, because that copy may now be the last thing that keeps the link alive.

With the new code, the example runs as follows. When A unhooks, its record is cleared and B's record is relinked to P, while the form still calls B. A WM_PAINT goes to B, and from B's CallPrevWndProc to P. When B unhooks, B's link is the released front, so the form gets P back. With the opposite order, B first and then A, the form is given A's procedure and afterwards P, which is what happens today.

An owner that is being destroyed still keeps its current procedure, as now. The difference is that this procedure no longer leads into the unhooked component; it passes any late message to the previous one. If a component hooks again while another hook is in place, it goes to the front, exactly as HookWindow does today. HookWindow also skips released links when it records the previous procedure, in case foreign code has put one back.

A test should hook two components on one form, disable the first, and check that a message reaches both the second component and the form. It should then disable the second and check that the form still answers. A further case should install a plain lambda in front of a hooked component, unhook the component, and check that the lambda and the form both still see the message while the component does not. Unhooking in reverse order deserves a check as well, since it must keep working as it does now.

@@ -1,6 +1,8 @@
 /*
- * Puts a component's WndProc in place of its owner's window procedure and restores the saved one
- * on unhooking. Loaded and SetEnabled hook; disabling, removal and destruction unhook. FHooked
+ * Puts a component's WndProc in place of its owner's window procedure and takes it out again on
+ * unhooking. Several components may hook the same owner and unhook in any order: each hook is a
+ * link of a chain, and a released link passes messages on for as long as anything still holds it.
+ * Loaded and SetEnabled hook; disabling, removal and destruction unhook. FHooked
  * makes repeated calls harmless, and FSavedWndProc is set only while hooked, so code that may
  * unhook during a message must work with a copy of it.
  */
@@ -8,6 +10,46 @@
 
 #include "platform/gui/Forms.h"
 #include "ui/foundation/ELMClass.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One hook's place in an owner's chain of window procedures. Shared by the procedure given to the
+// owner and by the component's FSavedWndProc, so that it lasts as long as either is held.
+struct TELMHookLink {
+    TELMWndProcComponent* Hook = nullptr;  // null once the component has unhooked
+    TWndMethod Previous;
+
+    void CallPrevious(TMessage& Message) const {
+        // A copy: an unhook during the message may relink Previous or free this link.
+        if (TWndMethod previous = Previous) previous(Message);
+    }
+};
+
+// The procedure the owner gets: the component's WndProc while hooked, a mere passage afterwards.
+struct TELMHookProc {
+    std::shared_ptr<TELMHookLink> Link;
+
+    void operator()(TMessage& Message) const {
+        // A copy: an unhook during the message replaces the owner's procedure, which is this one.
+        std::shared_ptr<TELMHookLink> link = Link;
+        if (link->Hook)
+            link->Hook->WndProc(Message);
+        else
+            link->CallPrevious(Message);
+    }
+};
+
+// What FSavedWndProc holds: calls the procedure behind the link and leads back to the link.
+struct TELMSavedProc {
+    std::shared_ptr<TELMHookLink> Link;
+
+    void operator()(TMessage& Message) const { Link->CallPrevious(Message); }
+};
+
+}  // namespace
 
 TELMWndProcComponent::TELMWndProcComponent(TComponent* AOwner) : TELMCustomComponent(AOwner) {
     if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) {
@@ -61,6 +103,28 @@
 
 bool TELMWndProcComponent::AppHook(TMessage&) { return false; }
 
+namespace {
+
+// True for the procedure of a hook whose component has unhooked.
+bool IsReleased(const TWndMethod& Proc) {
+    const auto* hook = Proc.target<TELMHookProc>();
+    return hook && !hook->Link->Hook;
+}
+
+// The chain that starts at Proc without its released links. A procedure of another kind ends the
+// search: what it calls is not known here.
+TWndMethod WithoutReleased(TWndMethod Proc) {
+    while (IsReleased(Proc)) {
+        // Taken out first: the assignment may free the link that holds it.
+        TWndMethod previous = Proc.target<TELMHookProc>()->Link->Previous;
+        Proc = std::move(previous);
+    }
+    if (auto* hook = Proc.target<TELMHookProc>()) hook->Link->Previous = WithoutReleased(hook->Link->Previous);
+    return Proc;
+}
+
+}  // namespace
+
 void TELMWndProcComponent::HookWindow() {
     if (!FEnabled || FHooked) return;
     TWinControl* owner = OwnerControl();
@@ -72,8 +136,11 @@
         FMainWindowHook = Application->HookMainWindow([this](TMessage& m) { return AppHook(m); });
     // Saved before the swap; afterwards GetWindowProc would return this component's own procedure
     // and messages would go round in circles.
-    FSavedWndProc = owner->GetWindowProc();
-    owner->SetWindowProc([this](TMessage& m) { WndProc(m); });
+    auto link = std::make_shared<TELMHookLink>();
+    link->Hook = this;
+    link->Previous = WithoutReleased(owner->GetWindowProc());
+    FSavedWndProc = TELMSavedProc{link};
+    owner->SetWindowProc(TELMHookProc{link});
     FHooked = true;
 }
 
@@ -81,9 +148,15 @@
     if (!FHooked) return;
     // Messages that reach WndProc during the swap are dropped.
     FBusy = true;
-    // An owner on its way out keeps what it has: its window procedure is no longer called.
-    TWinControl* owner = OwnerControl();
-    if (owner && !owner->IsDestroying()) owner->SetWindowProc(FSavedWndProc);
+    // From here on the link only passes messages on, whoever still holds it.
+    FSavedWndProc.target<TELMSavedProc>()->Link->Hook = nullptr;
+    // An owner on its way out keeps what it has.
+    TWinControl* owner = OwnerControl();
+    if (owner && !owner->IsDestroying()) {
+        TWndMethod remaining = WithoutReleased(owner->GetWindowProc());
+        // A procedure put in front of this hook stays: it may be running at this moment.
+        if (IsReleased(owner->GetWindowProc())) owner->SetWindowProc(remaining);
+    }
     FSavedWndProc = nullptr;
     FHooked = false;
     // 0 means that no main-window hook was set.
@@ -93,7 +166,8 @@
 }
 
 void TELMWndProcComponent::CallPrevWndProc(TMessage& Message) {
-    // A copy: the message may unhook, which drops the saved procedure while it runs.
+    // A copy: the message may unhook, which drops the saved procedure while it runs. The copy also
+    // keeps the hook's link alive until the call returns.
     if (TWndMethod previous = FSavedWndProc) previous(Message);
 }
 
